When a check in the band spectrum tests fails, the output says too little to act on. The harmonic number checks print one number against another, with no hint of what the neighbouring bands hold or which frequencies they stand for. The peak checks print one value and at most a bare loop index, so nobody can tell whether a peak was missed in the levels or linked to the wrong harmonic. A failing check should show the surrounding bands, or the peaks and harmonics that were found, in readable terms. What the tests accept must not change.

The checks in this file compare single entries of a result that only makes sense as a whole. `harmonicNumber` is an array over the bands and `harmonicTable` is an array over the harmonics, but a failing check reports one element of one of them. A developer who breaks the marking or the linking then has to add print statements or start a debugger before the failure means anything. The weakness is in the reporting, since the expectations themselves are sound.

Take the first test, where a voice at 100 Hz must mark bands 34 and 35. `bands::Position` puts 100 Hz at about 34.3, so those are the two bands on either side of it. Suppose a change in the marking leaves band 35 unmarked. Today the output names `s.harmonicNumber[35]` and gives 1000 against an expected 1. The 1000 is `BandSpectrum::kNoHarmonic`, but the output does not say so, and it does not say whether band 36 took the mark instead or whether the marked range simply became narrower.

With the new message the same failure also lists bands 33 to 37, each with its centre frequency and either its harmonic number or the words "no harmonic". Band 34 appears at about 99.6 Hz and band 35 at about 101 Hz, so the reader sees at once on which side of the voice the mark is missing. A shift by one band and a lost band look different in that list, while today they can produce the same single line for band 35.

The checks near 9900 Hz gain even more. The index there is computed, so the failing expression shows `band99` but not its value, which is 343. Harmonics lie closer together than bands in that region, and the check accepts any number from 97 to 99. If the value came out as 96, the useful question is what the bands around it hold. The check on `band99 + 2` already carries the text "no 100th harmonic". I keep that text and put the band list after it, because the text states the intent and the list states what was found.

The peak tests have a different ambiguity. `FindHarmonicPeaks` leaves two results in the spectrum: the `peaks` list and the `harmonicTable` linked from it. The test that asks for 112 Hz allows an error of 1.5 Hz for the first harmonic. If the table wrongly held 112 Hz there, the check would fail with a difference of 2 and the lone digit 1 from the loop index. That output does not tell whether the peak near 110 Hz was never found in the levels or was found and then ignored by the linking.

Under the new lines that failure says "harmonic 1", then lists every entry of `peaks` with frequency and amplitude, and then the entries of the table that are not empty. A peak near 110 Hz in the list together with 112 Hz in the table points to the linking, and a missing peak points to the fit. The flat spectrum test benefits in the same way: if the list has two entries instead of only the sentinel, the message shows where the surplus peak lies, whereas today it gives just the size.

I put the text into two small functions in the test file, one for the neighbourhood of a band and one for the peaks and the table. Writing the details out at each check would repeat the same loops and soon drift apart. Stream operators for `BandSpectrum` would be another route, but one operator would have to print all 384 bands as well as the peaks, and most of that is noise for any given failure. A `SCOPED_TRACE` would build its text on passing runs too, while a message streamed into a GoogleTest assertion is built only when the assertion fails.

The band function has to respect the ends of the array, because the test checks band 0 and its lower neighbours do not exist. I clamp the range to 0 and `bands::kCount - 1`, so band 0 lists bands 0 to 2. Without the clamp a failure there would read outside the array while it composes its own message, which is the worst moment for it. In the table function I skip entries with a frequency of 0, since `SpectralPeak` uses 0 Hz to mark an empty entry and listing 127 mostly empty entries would bury the few that matter. The `peaks` list is printed in full, including the 0 Hz sentinel, because the flat spectrum test is about that very entry.

One cost is some repetition. The loop over the four harmonics uses `EXPECT_NEAR`, so it goes on after a failure, and a complete breakdown can print the same peak list several times. I accept that, because each failure then stands on its own in a log, and the list is short for a spectrum with four bell shapes. The flat spectrum loop uses `ASSERT_EQ` and stops at the first bad entry, so it prints the list once.

None of the compared values, tolerances or expected numbers change, so whatever passes today passes afterwards. The new functions only read the spectrum through a const reference, so they cannot influence a later check. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself; breaking an expected value locally for a moment is enough to read through the output once.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace strumvex
 {
@@ -29,26 +32,62 @@
     return frame;
 }
 
+// Failure text: the harmonic numbers of a band and of up to two bands on either side of it.
+std::string bandsNear (const BandSpectrum& s, int band)
+{
+    std::ostringstream text;
+    const int last = std::min (band + 2, bands::kCount - 1);
+    for (int i = std::max (band - 2, 0); i <= last; ++i)
+    {
+        text << "\n  band " << i << " (" << bands::Frequency (i) << " Hz): ";
+        const int number = s.harmonicNumber[(size_t) i];
+        if (number == BandSpectrum::kNoHarmonic)
+            text << "no harmonic";
+        else
+            text << "harmonic " << number;
+    }
+    return text.str();
+}
+
+// Failure text: the whole peak list and the filled entries of the harmonic table. A peak that is in
+// the list but not in the table was found in the levels and then not linked.
+std::string foundPeaks (const BandSpectrum& s)
+{
+    std::ostringstream text;
+    text << "\npeak list (" << s.peaks.size() << " with the sentinel):";
+    for (const SpectralPeak& peak : s.peaks)
+        text << "\n  " << peak.frequency << " Hz, amplitude " << peak.amplitude;
+    text << "\nfilled entries of the harmonic table:";
+    for (int k = 1; k < kHarmonicTableSize; ++k)
+    {
+        const SpectralPeak& entry = s.harmonicTable[(size_t) k];
+        if (entry.frequency != 0.0f)
+            text << "\n  harmonic " << k << ": " << entry.frequency << " Hz, amplitude " << entry.amplitude;
+    }
+    return text.str();
+}
+
 TEST (BandSpectrum, MarksTheBandsOfEachVoicesHarmonics)
 {
     BandSpectrum s;
     const float levels[bands::kCount] {};
     s.Update (levels, frameAt ({ 100.0 }), 1.0);
-    EXPECT_EQ (s.harmonicNumber[34], 1);
-    EXPECT_EQ (s.harmonicNumber[35], 1);
-    EXPECT_EQ (s.harmonicNumber[0], BandSpectrum::kNoHarmonic);
+    EXPECT_EQ (s.harmonicNumber[34], 1) << bandsNear (s, 34);
+    EXPECT_EQ (s.harmonicNumber[35], 1) << bandsNear (s, 35);
+    EXPECT_EQ (s.harmonicNumber[0], BandSpectrum::kNoHarmonic) << bandsNear (s, 0);
     const int band99 = (int) std::lround (bands::Position (9900.0));
     // Up there harmonics lie closer than bands: the band holds the lowest of those that reach it.
-    EXPECT_GE (s.harmonicNumber[(size_t) band99], 97);
-    EXPECT_LE (s.harmonicNumber[(size_t) band99], 99);
-    EXPECT_EQ (s.harmonicNumber[(size_t) band99 + 2], BandSpectrum::kNoHarmonic) << "no 100th harmonic";
+    EXPECT_GE (s.harmonicNumber[(size_t) band99], 97) << bandsNear (s, band99);
+    EXPECT_LE (s.harmonicNumber[(size_t) band99], 99) << bandsNear (s, band99);
+    EXPECT_EQ (s.harmonicNumber[(size_t) band99 + 2], BandSpectrum::kNoHarmonic)
+        << "no 100th harmonic" << bandsNear (s, band99 + 2);
 
     // A second voice an octave up: its fundamental's bands hold 1, not the first voice's 2.
     s.Update (levels, frameAt ({ 100.0, 200.0 }), 1.0);
     // 200 Hz is harmonic 2 of the first voice and harmonic 1 of the second. The lower number wins,
     // although the first voice comes earlier in the frame.
     const int band200 = (int) std::lround (bands::Position (200.0));
-    EXPECT_EQ (s.harmonicNumber[(size_t) band200], 1);
+    EXPECT_EQ (s.harmonicNumber[(size_t) band200], 1) << bandsNear (s, band200);
 }
 
 TEST (BandSpectrum, AFlatSpectrumHasOnlyTheSentinel)
@@ -58,10 +97,10 @@
     std::fill (std::begin (levels), std::end (levels), 0.2f);
     s.Update (levels, OstinelFrame(), 1.0);
     FindHarmonicPeaks (s, 110.0f);
-    ASSERT_EQ (s.peaks.size(), 1u);
-    EXPECT_EQ (s.peaks[0].frequency, 0.0f);
+    ASSERT_EQ (s.peaks.size(), 1u) << foundPeaks (s);
+    EXPECT_EQ (s.peaks[0].frequency, 0.0f) << foundPeaks (s);
     for (int k = 1; k < kHarmonicTableSize; ++k)
-        ASSERT_EQ (s.harmonicTable[(size_t) k].frequency, 0.0f) << k;
+        ASSERT_EQ (s.harmonicTable[(size_t) k].frequency, 0.0f) << "harmonic " << k << foundPeaks (s);
 }
 
 TEST (BandSpectrum, FindsTheHarmonicPeaksOfAVoice)
@@ -87,10 +126,10 @@
     FindHarmonicPeaks (s, 112.0f);
     for (int k = 1; k <= 4; ++k)
     {
-        EXPECT_NEAR (s.harmonicTable[(size_t) k].frequency, 110.0 * k, 1.5 * k) << k;
-        EXPECT_NEAR (s.harmonicTable[(size_t) k].amplitude, 0.5 / k, 0.05) << k;
+        EXPECT_NEAR (s.harmonicTable[(size_t) k].frequency, 110.0 * k, 1.5 * k) << "harmonic " << k << foundPeaks (s);
+        EXPECT_NEAR (s.harmonicTable[(size_t) k].amplitude, 0.5 / k, 0.05) << "harmonic " << k << foundPeaks (s);
     }
-    EXPECT_EQ (s.harmonicTable[5].frequency, 0.0f);
+    EXPECT_EQ (s.harmonicTable[5].frequency, 0.0f) << "no 5th harmonic" << foundPeaks (s);
 }
 } // namespace
 } // namespace strumvex
